The bitmap resource tests only use one kind of glyph strip: three plain squares, 4 pixels high. A loader that always cut 4-pixel squares, or returned a bitmap upside down or mirrored, would still pass. Please extend the tests to strips of other heights and with fewer than three bitmaps, loading them both by file and number and by toolbox value. Also make the tests notice a bitmap whose pixels come back in the wrong place, by comparing the whole picture wherever a bitmap is expected. The existing cases must keep being checked.

`BitmapResources.h` promises that a strip holds square bitmaps side by side, each as wide as the strip is high, and that bitmap N is the N-th square from the left. So the size of a bitmap is something the loader has to derive from the file. The tests never make it do that, because `writeStrip` always creates a `QImage` of 12 by 4 and the expected size is always `QSize(4, 4)`. A loader with the constant 4 in place of the strip height would satisfy the size and pixel checks for numbers 1 to 3.

The second weakness is the picture itself. Each square is filled with one colour from `kCells`, so a square looks the same upside down, mirrored or rotated. BMP rows are normally stored bottom-up, and `WriteBmp` writes them that way, so a vertical flip is a realistic mistake here. The present checks cannot detect it: pixel (0, 0) and pixel (3, 3) of the red bitmap are both red whichever way up the bitmap is.

I want each square to have an orientation, and the cheapest way is one white pixel at (1, 0). At the sides I use, which are all at least 4, every flip, mirroring, quarter turn or transposition moves that pixel elsewhere. With a side of 4, for example, a vertical flip puts it at (1, 3) and a horizontal one at (2, 0). The pixels that the tests read today, (0, 0), (1, 1) and (3, 3), keep their plain colours, so the expectations they express stay true.

The rule for what belongs at a position should exist once, shared by the drawing and the checking. I put it in `cellPixel`, which takes the bitmap number counted from 1, as the loader does. `writeStrip` uses it to paint, and a new helper, `expectBitmap`, uses it to compare every pixel of a loaded bitmap. Comparing two `QImage` objects with `==` would be shorter, but then a failure would not say which pixel is wrong. The header of `LoadBitmapResource` also promises no particular image format, so I prefer to compare through `pixel`.

`expectBitmap` returns void, so it can use `ASSERT_EQ` on the size before it reads any pixel. A null image has size 0 by 0 and stops there. The assertion leaves only the helper, and the calling test goes on to its next number, which is fine because each number is independent. In the toolbox test I keep the `ASSERT_FALSE` on a null image and add a `SCOPED_TRACE` with the value, so that a pixel failure still names the toolbox value it came from. There `c.cell` counts from 0, so the number to pass is `c.cell + 1`.

For the sizes, `writeStrip` gets a side and a count, with 4 and 3 as defaults so that its present calls keep their meaning. The new test uses sides 5, 16 and 24 with one, two and three bitmaps each. The count stops at three because `kCells` has three colours. Each strip gets its own file name, so no result depends on a file being overwritten between loads.

Side 5 is there for a reason beyond being odd. `WriteBmp` writes 24-bit rows padded to 4 bytes. The present strip is 12 pixels wide, which is 36 bytes per row, already a multiple of 4, so there is no padding. With side 5 the rows take 15, 30 or 45 bytes for one, two or three bitmaps, and all of them need padding. A reader that forgot the padding would shift the later rows, and the whole-picture comparison would catch that.

Take number 2 as an example. Today it is cut from columns 4 to 7 of the 12 by 4 strip and has to be 4 by 4 and green at two corners. In the new strip with side 5 and three bitmaps, the picture is 15 by 5 and number 2 covers columns 5 to 9. The result has to be 5 by 5, white at (1, 0) and green at the other 24 pixels. A loader with a fixed 4 would return a 4 by 4 image and fail on the size.

The number just past the end also deserves a check for each count. Today only 4 is tried, on a strip of three. With one bitmap, number 2 must give a null image, and with two bitmaps number 3 must, which shows that the limit comes from the width of the strip. I load each valid bitmap both with `LoadBitmapResource` and through a toolbox value, since both functions promise the same squares. I leave out strips whose width is not a multiple of their height, because the header does not say what they give.

@@ -13,13 +13,20 @@
 // Indexed from 0, while bitmap numbers count from 1, so number n has the colour kCells[n - 1].
 const QRgb kCells[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
-// A strip of three 4 x 4 bitmaps: red, green, blue.
-QString writeStrip(const QTemporaryDir &dir, const QString &name)
+// The pixel at (x, y) of bitmap `number`. The one at (1, 0) is white, so that a bitmap that comes
+// back flipped, mirrored or turned differs from the one drawn.
+QRgb cellPixel(int number, int x, int y)
 {
-    QImage strip(12, 4, QImage::Format_RGB32);
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) strip.setPixel(i * 4 + x, y, kCells[i]);
+    return x == 1 && y == 0 ? qRgb(255, 255, 255) : kCells[number - 1];
+}
+
+// A strip of `count` bitmaps of `side` x `side` pixels, at most three: red, green, blue.
+QString writeStrip(const QTemporaryDir &dir, const QString &name, int side = 4, int count = 3)
+{
+    QImage strip(side * count, side, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) strip.setPixel(i * side + x, y, cellPixel(i + 1, x, y));
     const std::string bytes = gdi::WriteBmp(strip);
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -30,6 +37,17 @@
     return path;
 }
 
+// Checks the size and every pixel against bitmap `number` of a strip that writeStrip wrote.
+void expectBitmap(const QImage &bitmap, int number, int side)
+{
+    // Leaves only this function: the caller goes on with its next bitmap.
+    ASSERT_EQ(bitmap.size(), QSize(side, side)) << number;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), cellPixel(number, x, y))
+                << number << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(BitmapResources, ANumberPicksItsSquareOfTheStrip)
@@ -38,14 +56,31 @@
     const QString strip = writeStrip(dir, QString::fromUtf8("глифы.bmp"));
     for (int n = 1; n <= 3; ++n) {
         // Number n covers the columns from (n - 1) * 4 to n * 4 - 1; number 2 is columns 4 to 7.
-        // Testing two opposite corners catches a cut that is shifted by even one pixel.
-        const QImage bitmap = vcl::LoadBitmapResource(strip, n);
-        ASSERT_EQ(bitmap.size(), QSize(4, 4)) << n;
-        EXPECT_EQ(bitmap.pixel(0, 0), kCells[n - 1]) << n;
-        EXPECT_EQ(bitmap.pixel(3, 3), kCells[n - 1]) << n;
+        // Comparing the whole square catches a cut that is shifted by even one pixel.
+        expectBitmap(vcl::LoadBitmapResource(strip, n), n, 4);
     }
     for (int n : {0, -1, 4}) EXPECT_TRUE(vcl::LoadBitmapResource(strip, n).isNull()) << n;
     EXPECT_TRUE(vcl::LoadBitmapResource(dir.filePath("missing.bmp"), 1).isNull());
+}
+
+TEST(BitmapResources, TheStripHeightSetsTheSizeOfItsBitmaps)
+{
+    QTemporaryDir dir;
+    // With side 5 the rows take 15, 30 or 45 bytes, so the file pads each of them to 4 bytes.
+    for (int side : {5, 16, 24}) {
+        for (int count = 1; count <= 3; ++count) {
+            const QString name = QString("%1x%2.bmp").arg(side).arg(count);
+            const QString strip = writeStrip(dir, name, side, count);
+            for (int n = 1; n <= count; ++n) {
+                const std::string value = cp1251::fromQString(strip) + "," + std::to_string(n);
+                SCOPED_TRACE(value);
+                expectBitmap(vcl::LoadBitmapResource(strip, n), n, side);
+                expectBitmap(vcl::LoadToolboxBitmap(value), n, side);
+            }
+            // The width of the strip sets the last number.
+            EXPECT_TRUE(vcl::LoadBitmapResource(strip, count + 1).isNull()) << side << ", " << count;
+        }
+    }
 }
 
 TEST(BitmapResources, ToolboxValuesNameAFileAndANumber)
@@ -80,7 +115,8 @@
         } else {
             // Stops here on a null image, which has no pixel to read.
             ASSERT_FALSE(bitmap.isNull()) << c.value;
-            EXPECT_EQ(bitmap.pixel(1, 1), kCells[c.cell]) << c.value;
+            SCOPED_TRACE(c.value);
+            expectBitmap(bitmap, c.cell + 1, 4);
         }
     }
 }
